Double-clicking the empty area below the last line of the tree still fires dblClick(), although a single click there fires no click(). A slot that reads the selected item can then act on a line the user did not point at. A double-click should count only on an item.

The two mouse handlers disagree about what counts as a hit. mousePressEvent emits click() when the left button is used and itemAt() finds an item at the event position. mouseDoubleClickEvent checks the button alone, so it emits dblClick() wherever the pointer is, including the blank space under the last item. Qt normally keeps the existing selection in a single-selection view when the press misses every item. The main form reads SelectedName() from its trees, probably in the slots behind these signals, so a double-click on nothing can act on whichever line was selected earlier.

Take a tree with the lines a.mp3 and b.mp3, with b.mp3 selected. Rows are 13 pixels high, so with no scrolling the items end at y = 25. A left double-click at y = 100 makes itemAt() return nullptr. Today the press emits no click(), but the double-click still emits dblClick() while SelectedLine() is b.mp3. With the new condition neither signal fires. A left double-click at y = 18 lands on b.mp3 and emits dblClick() both before and after the change.

I put the condition in one small helper in the anonymous namespace and use it in both handlers. Repeating the itemAt() test in the second handler would also work, but the missing test there is exactly how the two rules came to differ. Having the slots check for an empty SelectedName() would not help, because the name is not empty when an earlier selection survives. Connecting to Qt's own itemDoubleClicked signal instead would split the mouse handling across two mechanisms.

I keep the hit test after the base class call, where click() already has it, so the order of selection and signal stays as it is. click() keeps its exact condition, and a double-click with another button still emits nothing. A test should select an item, double-click below the last row and expect no dblClick(), then double-click on an item and expect one. An empty tree is worth covering too, since no position in it hits an item.

@@ -13,6 +13,12 @@
 namespace {
 
 const QColor kLineColor(128, 128, 128);  // the classic button-shadow grey
+
+// Whether the left button was pressed or double-clicked on an item. The space below the last item
+// belongs to none: an earlier selection can outlive a press there, and must not be acted on.
+bool IsLeftButtonOnItem(const QTreeWidget& tree, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && tree.itemAt(event.position().toPoint()) != nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +135,12 @@
 
 void TOutline::mousePressEvent(QMouseEvent* event) {
   QTreeWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr) {
-    emit click();
-  }
+  if (IsLeftButtonOnItem(*this, *event)) emit click();
 }
 
 void TOutline::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) emit dblClick();
+  if (IsLeftButtonOnItem(*this, *event)) emit dblClick();
 }
 
 void TOutline::keyPressEvent(QKeyEvent* event) {
